The document access menu under the chat input gives no hint of which access mode is in force. "No document access" and "Read document" look the same whatever the button shows, so someone opening the menu has to look back at the button and match icons. Mark the entry for the mode that the button currently shows. If write access is in force, which the menu does not offer, neither entry should be marked. Choosing an entry is still only a request: the mark must not move until the shown mode really changes.

The menu behind the access button is built once in the constructor. Each entry is a plain action with an icon and a text from access_looks, and its handler announces the chosen mode through access_selected. Nothing ties an entry to the mode in force. update_access_mode sets the button's icon, text and tool tip and never touches access_menu_, so the menu looks identical whether the button shows "No document access", "Read document" or "Write document".

The natural way to show this in Qt is a check mark. Since at most one mode can be in force, the entries belong in an exclusive QActionGroup, which also lets the style draw them as radio choices. The difficulty is that Qt moves the mark of such a group itself as soon as an entry is triggered. This class works differently: its opening comment says that picking a mode does not by itself change the button, and that what the row shows is set from outside. A mark that jumps on a pick would claim a mode that the owner of the toolbar may not have accepted.

So the menu has to remember which mode is shown and go back to it after a pick. I could keep that value as a member of chat_widget_toolbar, but that means changing the class declaration for a detail that concerns only the menu. A dynamic property on the button would avoid that, at the price of an untyped value looked up by a string. I prefer a small QMenu subclass in the anonymous namespace that holds the group and the marked mode. access_menu_ stays a QMenu pointer, so the access_menu accessor keeps its type.

Another option is to drop the group and have the handler reverse the toggle with the bool that triggered carries. That is shorter, but it depends on every trigger flipping the state, and it stops holding once the actions join an exclusive group, because triggering the entry that is already checked emits triggered without flipping anything. Setting each entry from a remembered mode gives the right result from any starting state, so it can be repeated safely.

Each action carries its mode as an int in its data, and marking compares that data with the remembered mode. This handles write access without a special case. doc_access_mode::edit has the value 2, while the two entries carry 0 and 1, so every entry compares unequal and is unchecked. An exclusive group prevents the user from clearing its checked entry, but calling setChecked with false from code does clear it, so an empty mark is a valid state here. I do not add an entry for write access, because the constructor deliberately offers only none and read.

The handler for a pick first restores the mark and then calls access_selected. With that order, a receiver that looks at the menu during the announcement already finds the mark on the shown mode. If the receiver calls update_access_mode straight away, the new mode is remembered and marked, and nothing afterwards sets it back. The announcement itself does not change: picking the entry that is already marked still emits access_selected with that mode, as it does today.

Take a toolbar whose button shows "No document access" and whose user picks "Read document". At present access_selected fires with read, and neither entry has a mark before or after. With the change, the none entry is marked when the menu opens. The trigger moves the group's mark to the read entry, the handler puts it back on none, and then access_selected fires with read. Only when the owner answers with update_access_mode(read, true) does the mark move to the read entry, together with the button's icon and text.

A second example is update_access_mode with edit and true. Today the button shows "Write document" and the menu has nothing to say about it. Afterwards the button looks the same, and both entries are unmarked. If the user then picks "Read document", the group checks that entry for a moment and the restore clears it again, because the remembered mode is still edit. The mark appears on the read entry once the owner sets read.

The constructor's order has to change for this. It calls update_access_mode before access_menu_ is assigned, which is harmless while that function touches only the button, but it would read an uninitialised pointer once the function also marks the menu. I therefore move this first call behind the creation of the menu and its two entries. It still passes none and the button's own enabled state, so the button starts with the same look, and the none entry starts out marked.

In update_access_mode the marking belongs after the range check, next to the icon, text and tool tip. A mode outside the table, such as 3, returns early and leaves the button's previous look in place, so the menu should keep its previous mark as well; otherwise the two would contradict each other. The comment there lists what is kept and has to mention the mark. The chat input also calls this function with none and false when the button is to be disabled. That call marks the none entry, which matches the text on the button.

Translation needs some care. The texts in the table are registered under the QWidget context, and the toolbar's own tr call looks them up there. Inside a QMenu subclass, tr would resolve to QMenu's version and search a different context, so translated labels would silently fall back to English. For this reason the toolbar keeps translating the text and loading the icon, and the menu receives the finished label. The cast in update_access_mode is safe because the constructor puts only this kind of menu into access_menu_.

A test can reach everything through access_menu and access_button. It should pin down that the none entry is checked on a new toolbar, that setting read moves the check, and that setting edit leaves both entries unchecked. It should also trigger the read entry with nobody answering, and expect one access_selected with read while the check stays where it was. Finally, a receiver that calls update_access_mode during the announcement should end with the read entry checked.

@@ -2,11 +2,13 @@
  * Lays out the row with the document access button and the send button. It decides nothing itself:
  * a menu choice is announced through access_selected and a send through send_requested. What the
  * row shows is set from outside, through update_access_mode and set_send_enabled, so picking a
- * mode in the menu does not by itself change the button.
+ * mode in the menu by itself changes neither the button nor the entry that the menu marks as the
+ * current one.
  */
 #include "ui/chat/chat_widget_toolbar.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QStyle>
@@ -39,6 +41,44 @@
      QT_TRANSLATE_NOOP("QWidget", "Document access: Write")},
 };
 
+// The menu behind the access button, with a mark on the entry of the mode that the button shows.
+// Qt moves the mark of an exclusive group as soon as an entry is picked, but here a pick is only
+// a request that the owner of the toolbar may not grant. The menu therefore remembers the shown
+// mode and can put the mark back on it.
+class access_mode_menu : public QMenu {
+ public:
+  // The group is exclusive by default, so the style can draw the entries as radio choices.
+  explicit access_mode_menu(QWidget* parent) : QMenu(parent), choices_(new QActionGroup(this)) {}
+
+  // The label comes translated: tr() in this class would look in the context of QMenu, while the
+  // texts of the table are registered under QWidget.
+  QAction* add_choice(text::doc_access_mode mode, const QIcon& icon, const QString& label) {
+    QAction* action = addAction(icon, label);
+    action->setCheckable(true);
+    // restore_mark recognises the entry by this value.
+    action->setData(static_cast<int>(mode));
+    choices_->addAction(action);
+    return action;
+  }
+
+  // A mode that has no entry leaves all entries unmarked.
+  void mark_mode(text::doc_access_mode mode) {
+    marked_mode_ = mode;
+    restore_mark();
+  }
+
+  // Undoes what a pick did to the mark.
+  void restore_mark() {
+    const int marked = static_cast<int>(marked_mode_);
+    const QList<QAction*> choices = choices_->actions();
+    for (QAction* choice : choices) choice->setChecked(choice->data().toInt() == marked);
+  }
+
+ private:
+  QActionGroup* choices_;
+  text::doc_access_mode marked_mode_ = text::doc_access_mode::none;
+};
+
 }  // namespace
 
 chat_widget_toolbar::chat_widget_toolbar() : QWidget(nullptr) {
@@ -57,20 +97,26 @@
   access_button_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
   // Reads the theme through ui_theme::theme_, so that must be set before a toolbar is created.
   access_button_->setFont(ui_theme::theme_->small_text_font());
-  update_access_mode(text::doc_access_mode::none, access_button_->isEnabled());
   bar->addWidget(access_button_);
 
-  access_menu_ = new QMenu(access_button_);
-  // The mode is captured by value because the connected handler runs long after this lambda has
-  // returned.
-  const auto add_choice = [this](text::doc_access_mode mode) {
+  auto* menu = new access_mode_menu(access_button_);
+  access_menu_ = menu;
+  // The mode and the menu pointer are captured by value because the connected handler runs long
+  // after this lambda has returned.
+  const auto add_choice = [this, menu](text::doc_access_mode mode) {
     const access_look& look = access_looks[static_cast<int>(mode)];
-    QAction* action = access_menu_->addAction(load_icon(look.icon), tr(look.text));
-    connect(action, &QAction::triggered, this, [this, mode] { access_selected(mode); });
+    QAction* action = menu->add_choice(mode, load_icon(look.icon), tr(look.text));
+    connect(action, &QAction::triggered, this, [this, menu, mode] {
+      // Restored first, so that receivers already find the mark on the shown mode.
+      menu->restore_mark();
+      access_selected(mode);
+    });
   };
-  // Read and edit is shown when set but cannot be chosen here.
+  // Read and edit is shown when set but cannot be chosen here; no entry is marked then.
   add_choice(text::doc_access_mode::none);
   add_choice(text::doc_access_mode::read);
+  // Sets the button and the mark in the menu, so both have to exist by now.
+  update_access_mode(text::doc_access_mode::none, access_button_->isEnabled());
   connect(access_button_, &QToolButton::clicked, this, [this] {
     access_menu_->exec(access_button_->mapToGlobal(access_button_->rect().bottomLeft()));
   });
@@ -102,8 +148,8 @@
 
 void chat_widget_toolbar::update_access_mode(text::doc_access_mode mode, bool enabled) {
   // Applied before the range check, so a mode outside the table still switches the button on or
-  // off but keeps the previous icon, text and tool tip. With three entries, 0 to 2 are shown and 3
-  // returns early.
+  // off but keeps the previous icon, text, tool tip and menu mark. With three entries, 0 to 2
+  // are shown and 3 returns early.
   access_button_->setEnabled(enabled);
   const int index = static_cast<int>(mode);
   if (index < 0 || index >= static_cast<int>(std::size(access_looks))) return;
@@ -111,6 +157,8 @@
   access_button_->setIcon(load_icon(look.icon));
   access_button_->setText(tr(look.text));
   access_button_->setToolTip(tr(look.tool_tip));
+  // The constructor puts only this kind of menu into access_menu_, so the cast is safe.
+  static_cast<access_mode_menu*>(access_menu_)->mark_mode(mode);
 }
 
 }  // namespace varnex::ui
